The subtree animation tests leave much of what a game object promises for its parts unchecked. They cover one level of children, so neither the order of calls nor parts below a part or below an object without a render object is pinned. Whether an animation loops is not asked for model animations, and the fake player could not answer it. On the motion side, a part that lacks the played clip, a stopped looping clip and a seek past a loop's end need cases too. Please cover these, so that a change in the recursion cannot slip through. Existing checks stay.

The model animation calls of cGameObject promise that each one acts on the object, then on its children in order, recursively. That promise has two halves, depth and order, and a form with direct children only cannot test either well. With a single level, an implementation that stops after the direct children gives the same answers as one that recurses.

The journal of the fake player has a second limit. Note pushes the bare line, so "stop" from one player looks exactly like "stop" from another. If two players shared the journal, three stops would read as "stop", "stop", "stop" in any order of the walk, and an expected list could not tell a right order from a wrong one.

The looping question fails for a different reason. cClipRenderObject keeps an m_loop flag, but it does not override IsAnimationLooped, and cNeutralRenderObject answers false to that. So when a form plays "working" looping, IsAnimationLooping("working") can only come out false with this fake, however correct the game object is. The fake has to report its own flag before any test can ask.

For the journal I give the fake an optional label that is put before each line. A separate journal for each part would be the other obvious choice, but it would lose the order between parts, which is the very thing I want to pin. The label defaults to an empty string, and Note then pushes the line as it is, so a player built with two arguments notes what it notes today and the existing expected list stays valid.

For depth I prefer a separate fixture to a third part in ModelAnimationTest. Another player there would feed into the combined lengths and times that the present checks read. The new tree has a form over "outer" and "group", with "inner" below "outer" and "tip" below "group". "group" has no render object, so a call that arrives at "tip" must have passed through an object that takes no part itself.

The order test uses SetAnimationSpeed, SetPlayingAnimationProgress and StopAnimation, because each of these addresses every object whatever its current clip is. For StopAnimation the labelled journal reads "outer stop", "inner stop", "tip stop". A walk that did the direct children first and their children later would still give this order, since "group" writes nothing, unless "tip" came before "inner". The list therefore catches a reversed child order, children handled before their parent, and a lost level, and that is as much as I claim for it.

I start the clips with PlayAnimation and clear the journal afterwards. The contract speaks of defaults for that call, and I do not want the test to depend on how those defaults reach the player. The named control case then puts "inner" on "working" while the others stay on "appear". Stopping "appear" must note "outer stop" and "tip stop" and pass over "inner", and seeking "working" to one half must note only "inner progress 0.50".

The combined answers at depth follow from the lengths. "appear" lasts 1 s on "outer", 3 s on "inner" and 2 s on "tip", so the form must say 3 s. After two steps of 1 s "outer" and "tip" have ended and "inner" stands at 2 s, which keeps the form playing at a progress of two thirds. Once "inner" is hidden, the form must count as finished, while the length stays 3 s because lengths reach hidden objects as well.

Whether a hidden object also silences visible objects below it is less clear from the contract, which speaks of each object's own visible flag. I leave that out of the expectations and hide just a leaf. A test should not settle a question that the interface words loosely.

For looping, "working" lasts 4 s. Three updates of 1.5 s make 4.5 s, so a looping clip must still play and stand at 0.5 s. Played once, the same three updates must end it, with the player held at 4 s. I read that last time from the player itself, because I would rather not assume what the form answers for a clip that has finished.

The existing visibility test has a smaller gap. It replays "appear" while the long part is hidden and checks that the form counts as finished, but a form that never passed the play on to the hidden part could look the same. Controls are meant to reach hidden parts, and Update is meant to skip hidden children. So the player of the long part must be playing with its time still at 0, and two direct checks on m_longClips pin both facts.

On the motion side, PlayMotion ignores a clip that a player lacks. After 0.25 s of "appear", playing "cycle" from the form must leave the part on "appear" at 0.25 s. Another 0.5 s puts the form at 0.5 s and the part at 0.75 s, so the form's current motion time is 0.75 s and its current length 3 s. Holding "cycle" as not running then turns the form alone: 0.125 s later it is at 0.375 s and the part at 0.875 s. I stay below the part's length of 1 s, so that the end of its clip plays no role, and all these fractions are exact in a float.

A current looping clip is kept going only while it is active. After 1 s and a StopMotion, playing "cycle" again must therefore start at 0 with x 0. Seeking is wrapped when the clip loops, so 4 s on a length of 3 s must read 1 s and give x 10, the value of key 1. A seek that names "appear" must leave the form where it is, because "appear" is not its current clip.

I do not test reversed clips here, although the contract mentions mirrored seeking for them. How a scene declares such a clip still has to be checked, and a guess at the attribute would make a weak test. What remains is confined to the fake and the tests. Players made for the deep tree are owned by its fixture, so its TearDown has to detach them from their parts before they are destroyed, since the parts do not own them.

@@ -2,7 +2,9 @@
  * Tests how a game object hands animation and motion calls down its subtree and joins the answers
  * of the parts into one. The first half hangs fake clip players on two children of a form without
  * a render object, so what the form answers must come from them, and one player's journal shows
- * which calls got through. The second half builds a form and its part from a written scene in
+ * which calls got through. A deeper tree then lets all its players write to one journal, each
+ * under its part's name, so that the order of the calls shows too.
+ * The second half builds a form and its part from a written scene in
  * which both follow the same track. Those tests play a clip, step the tree with Update, then read
  * back times and the x that the pose wrote.
  */
@@ -24,8 +26,11 @@
 // while it plays and is not held, stopping at its end unless it loops. Notes its controls.
 class cClipRenderObject : public cNeutralRenderObject {
 public:
-    cClipRenderObject(std::map<std::string, float> lengths, std::vector<std::string>* journal)
-        : m_lengths(std::move(lengths))
+    // A label goes before each line of the journal, for players that share one.
+    cClipRenderObject(std::map<std::string, float> lengths, std::vector<std::string>* journal,
+                      std::string label = {})
+        : m_label(std::move(label))
+        , m_lengths(std::move(lengths))
         , m_journal(journal)
     {
     }
@@ -82,6 +87,8 @@
     {
         return m_current.empty() ? EmptyAnimationName() : m_current;
     }
+    // The setting the current clip was started with.
+    bool IsAnimationLooped() const override { return m_loop; }
     bool IsAnimationRunning() const override { return m_running; }
     void Update(float dt) override
     {
@@ -108,9 +115,10 @@
     void Note(const std::string& line)
     {
         if (m_journal != nullptr)
-            m_journal->push_back(line);
-    }
-
+            m_journal->push_back(m_label.empty() ? line : m_label + " " + line);
+    }
+
+    std::string m_label;
     std::map<std::string, float> m_lengths;
     std::map<std::string, bool> m_loops;
     std::string m_current;
@@ -177,6 +185,9 @@
     EXPECT_FALSE(m_form.IsAnimationPlaying("appear"));
     EXPECT_FALSE(m_form.IsAnyAnimationPlaying());
     EXPECT_EQ(m_form.GetAnimationLength("appear"), 2.0f);
+    // The play did reach the hidden part, but Update passes hidden children over.
+    EXPECT_TRUE(m_longClips->IsAnimationPlaying("appear"));
+    EXPECT_EQ(m_longClips->GetAnimationTime(), 0.0f);
     EXPECT_EQ(m_form.GetAnimationLength("working"), 0.0f);  // not the current one
     EXPECT_EQ(m_form.GetAnimationProgress("gone"), 0.0f);
 }
@@ -226,6 +237,96 @@
                                         "loop working on", "play working", "stop"}));
 }
 
+TEST_F(ModelAnimationTest, ALoopingAnimationIsToldFromOneThatPlaysOnce)
+{
+    m_form.PlayAnimationToggle("working", true);
+    EXPECT_TRUE(m_form.IsAnimationLooping("working"));
+    EXPECT_FALSE(m_form.IsAnimationLooping("appear"));
+    EXPECT_FALSE(m_short->IsAnimationLooping("working"));  // the short part lacks it
+    // 4.5 s in all, half a second past the end of the 4 s clip.
+    for (int i = 0; i < 3; ++i)
+        m_form.Update(1.5f);
+    EXPECT_TRUE(m_form.IsAnimationPlaying("working"));
+    EXPECT_EQ(m_form.GetAnimationTime("working"), 0.5f);
+
+    m_form.PlayAnimationToggle("working", false);
+    EXPECT_TRUE(m_form.IsAnimationPlaying("working"));
+    EXPECT_FALSE(m_form.IsAnimationLooping("working"));
+    for (int i = 0; i < 3; ++i)
+        m_form.Update(1.5f);
+    EXPECT_FALSE(m_form.IsAnimationPlaying("working"));
+    EXPECT_EQ(m_longClips->GetAnimationTime(), 4.0f);
+}
+
+// form > {outer (appear 1 s) > inner (appear 3 s, working 4 s), group > tip (appear 2 s)}; form and
+// group have no render object. All players share the journal.
+class DeepAnimationTest : public cObjectTest {
+protected:
+    void SetUp() override
+    {
+        cObjectTest::SetUp();
+        cGameObject* outer = AddPart("outer", &m_form, {{"appear", 1.0f}});
+        m_inner = AddPart("inner", outer, {{"appear", 3.0f}, {"working", 4.0f}});
+        AddPart("tip", new cGameObject("group", &m_form), {{"appear", 2.0f}});
+    }
+    void TearDown() override
+    {
+        // As above: the players are destroyed before the form and its parts.
+        for (cGameObject* part : m_parts)
+            part->SetRenderObject(nullptr);
+        cObjectTest::TearDown();
+    }
+    cGameObject* AddPart(const std::string& name, cGameObject* parent, std::map<std::string, float> lengths)
+    {
+        m_parts.push_back(new cGameObject(name, parent));
+        m_clips.push_back(std::make_unique<cClipRenderObject>(std::move(lengths), &m_journal, name));
+        m_parts.back()->SetRenderObject(m_clips.back().get());
+        return m_parts.back();
+    }
+
+    cGameObject m_form{"form", nullptr};
+    cGameObject* m_inner = nullptr;
+    std::vector<cGameObject*> m_parts;
+    std::vector<std::unique_ptr<cClipRenderObject>> m_clips;
+};
+
+TEST_F(DeepAnimationTest, ControlsGoDownTheTreeInOrder)
+{
+    m_form.PlayAnimation("appear");
+    m_journal.clear();
+    m_form.SetAnimationSpeed("appear", 2.0f);
+    m_form.SetPlayingAnimationProgress(0.5f);
+    m_form.StopAnimation();
+    EXPECT_EQ(m_journal,
+              (std::vector<std::string>{"outer length appear 2.0", "inner length appear 2.0", "tip length appear 2.0",
+                                        "outer progress 0.50", "inner progress 0.50", "tip progress 0.50",
+                                        "outer stop", "inner stop", "tip stop"}));
+
+    // A part on another clip is passed over, wherever it hangs.
+    m_form.PlayAnimation("appear");
+    m_inner->PlayAnimation("working");
+    m_journal.clear();
+    m_form.StopNamedAnimation("appear");
+    m_form.SetAnimationProgress("working", 0.5f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"outer stop", "tip stop", "inner progress 0.50"}));
+}
+
+TEST_F(DeepAnimationTest, AnswersCombineOverAllLevels)
+{
+    m_form.PlayAnimation("appear");
+    m_form.Update(1.0f);
+    m_form.Update(1.0f);
+    // After 2 s the clips of outer and tip have ended; inner alone still plays.
+    EXPECT_TRUE(m_form.IsAnimationPlaying("appear"));
+    EXPECT_EQ(m_form.GetAnimationLength("appear"), 3.0f);
+    EXPECT_FLOAT_EQ(m_form.GetAnimationProgress("appear"), 2.0f / 3.0f);
+
+    m_inner->SetVisible(false);
+    EXPECT_FALSE(m_form.IsAnimationPlaying("appear"));
+    EXPECT_FALSE(m_form.IsAnyAnimationPlaying());
+    EXPECT_EQ(m_form.GetAnimationLength("appear"), 3.0f);
+}
+
 // ---- motions --------------------------------------------------------------------------------
 
 // Track "move" of gscene "anim": key i at (10 i, 0, 0), keys 0 to 3.
@@ -347,6 +448,49 @@
     EXPECT_EQ(form->GetMotionTime("appear"), 1.0f);
 }
 
+TEST_F(MotionTest, APartKeepsItsClipWhenItLacksThePlayedOne)
+{
+    cGameObject* form = m_formObject;
+    form->PlayMotion("appear");
+    form->Update(0.25f);
+    form->PlayMotion("cycle");
+    EXPECT_TRUE(form->IsMotionPlaying("cycle"));
+    EXPECT_TRUE(m_part->IsMotionPlaying("appear"));
+    EXPECT_EQ(m_part->GetMotionTime("appear"), 0.25f);
+    EXPECT_TRUE(form->HasMotionClip("appear"));  // through the part
+
+    form->Update(0.5f);
+    EXPECT_EQ(form->GetMotionTime("cycle"), 0.5f);
+    // The largest of each: the time is the part's, the length the form's own.
+    EXPECT_EQ(form->GetCurrentMotionTime(), 0.75f);
+    EXPECT_EQ(form->GetCurrentMotionLength(), 3.0f);
+    // Turns the form alone; the part goes on forwards.
+    form->SetNamedMotionRunning("cycle", false);
+    form->Update(0.125f);
+    EXPECT_EQ(form->GetMotionTime("cycle"), 0.375f);
+    EXPECT_EQ(m_part->GetMotionTime("appear"), 0.875f);
+}
+
+TEST_F(MotionTest, AStoppedLoopingClipRestartsAndSeeksWrapAtItsEnd)
+{
+    cGameObject* form = m_formObject;
+    form->PlayMotion("cycle");
+    form->Update(1.0f);
+    form->StopMotion();
+    form->PlayMotion("cycle");
+    EXPECT_TRUE(form->IsMotionPlaying("cycle"));
+    EXPECT_EQ(form->GetMotionTime("cycle"), 0.0f);
+    EXPECT_FLOAT_EQ(X(form), 0.0f);
+
+    // 4 s on a loop of 3 s is 1 s, which is key 1.
+    form->SetMotionTime("cycle", 4.0f);
+    EXPECT_FLOAT_EQ(form->GetMotionTime("cycle"), 1.0f);
+    EXPECT_FLOAT_EQ(X(form), 10.0f);
+    form->SetMotionTime("appear", 2.0f);  // not the form's current clip
+    EXPECT_FLOAT_EQ(form->GetMotionTime("cycle"), 1.0f);
+    EXPECT_FLOAT_EQ(X(form), 10.0f);
+}
+
 TEST_F(MotionTest, ApplyingWritesThePoseAtTheCurrentTimeAgain)
 {
     cGameObject* form = m_formObject;
